Saving a long recording leaves most of the disk work to the very end. The content handed to `FileReplacement::write` only reaches the page cache, and nothing asks the disk to start on it until `commit()` flushes the whole file, so the user waits there while the disk may have been idle during the copy. On Linux, long content that arrives in sizeable pieces should already be on its way to the disk while it is being written, leaving `commit()` a short remainder. A write may take some of that time itself. Durability, reported errors and the cost of small writes must stay as they are.

The loop in `FileReplacement::write` passes the bytes to `::write`, repeats after `EINTR`, and fails with the errno value or with `ENOSPC`. That puts the content into the page cache and does nothing more. The place where the content is forced to the disk is the `fsync` in `flushFile`. Between the two, the kernel may start write-back by its own rules, but nothing here asks for it.

For a settings file this does not matter. For a recording it does: `record_take.cpp` copies a whole take through a `FileReplacement` and then calls `commit()`. While the copy reads and writes, the disk that holds the target can be nearly idle, and then the `fsync` has to push out whatever the kernel has not written by itself. The two phases run one after the other although they could overlap, and the wait falls where the user expects the save to be finished.

The remedy I choose is to ask for write-back as the content comes in. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writing the dirty pages of a range and does not wait for them to finish. `<fcntl.h>` is already included and declares it. Once a step of content is complete, I request its write-back and carry on. By the time `fsync` runs, much of the content is written or in flight, and mainly the last partial step is still to be started.

Calling `fsync` or `fdatasync` every few megabytes would be the obvious alternative, but each call waits for the disk, which only moves the stall from the end into the copy and adds journal work. Collecting small writes in a buffer would reduce system calls, but it needs a new member in the class and so a change to the header. It would also break anyone who writes through `descriptor()` between two calls of `write`. Neither addresses the actual problem, which is that the disk starts late.

I must not weaken the guarantee that `flushFile` gives. `sync_file_range` makes nothing durable: it flushes neither metadata nor the disk's own cache. So the `fsync` stays exactly as it is, and so does the close of the duplicate descriptor. The new call is purely a hint about timing. I extend the comment above `flushFile` to say this, because a later reader could otherwise think one of the two is superfluous.

Errors need the same care. I ignore the result of `sync_file_range`, since a system that rejects the call simply leaves the save as slow as it is now. A write-back that fails after being started is recorded by the kernel against the file, and the later `fsync` on the same descriptor reports it. The caller therefore still learns of a failing disk at the commit, and `write` reports the errors of `::write` itself, as it does today.

To know when a step is complete I need the position in the file, and there is no member to count it in. `lseek(descriptor, 0, SEEK_CUR)` gives it without any stored state, and it is right even when someone has written through the descriptor directly. I ask once per call of `write` and then advance the position by what each `::write` accepted. If `lseek` fails, the position is -1 and the content is written without any write-back request.

One extra system call is cheap, but a caller that writes a project line by line would pay it for every line. Pieces under 4096 bytes are therefore written without asking for the position, and they cost the same calls as now. The price is that content made up only of such small pieces gets no early write-back. If a small piece happens to cross a step boundary between larger ones, the step before that boundary is left to `fsync`. Both cases are no worse than the present behaviour.

For the step I take 8 MiB. It is long enough for the disk to write in long runs and for the requests to be rare, and it is short compared with a long take. Files that stay under 8 MiB never trigger a request, so settings and most projects will probably see no difference apart from the one `lseek` per larger piece. I have no measurement behind the exact figure, so it is a named constant that is easy to tune.

Take 20 MiB of content written in pieces of 1 MiB. Today that is 20 calls of `::write` and no request for write-back, so the `fsync` is answerable for all 20 MiB. With the new code the eighth piece goes from 7 MiB to 8 MiB, so the range from 0 to 8 MiB is started. The sixteenth piece starts the range from 8 MiB to 16 MiB. Only the last 4 MiB have had no request when `fsync` begins.

The same 20 MiB handed over as one string goes to `::write` whole today. I cap each `::write` at one step, so it becomes 8 MiB, 8 MiB and 4 MiB when every call is accepted in full, with a request after each of the first two. Without the cap the first request could only come after everything had been copied. At the other end, a string of 65536 bytes is still a single `::write`: both ends of the range round down to 0, and no request is made.

Pieces need not divide the step evenly. With pieces of 3 MiB, the third goes from 6 MiB to 9 MiB, and rounding both ends down gives the range from 0 to 8 MiB. The next crossing, from 15 MiB to 18 MiB, gives 8 MiB to 16 MiB. The ranges therefore join up without gaps or overlap. A short `::write` works the same way, because the position moves by the accepted count and not by the requested one.

There are two side effects to accept. `sync_file_range` can block for a while when the device queue is full, so a single `write` may take longer than it does now; that is time the commit would otherwise have spent. A save that is abandoned halfway may also have written content to the disk for nothing. On systems without `SYNC_FILE_RANGE_WRITE` the helper compiles to no request at all, so they keep the present timing.

A test cannot easily observe write-back, so it should pin down what must not change. Content of 20 MiB as one string, the same content in 3 MiB pieces, and a mix of 100-byte and 1 MiB pieces should each read back identical after `commit()`. A file size limit of 10 MiB, with its signal ignored, should still make the 20 MiB string fail with `EFBIG`, which now comes after 8 MiB and 2 MiB have been accepted instead of after one 10 MiB write. The speed itself has to be checked by timing `commit()` on a real disk with a long take.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much content gathers before its write-back is started: enough for the disk to write in
+// long runs, little enough that the flush before the rename finds most of a long recording
+// written or on its way. It is also the most that one write call is given.
+constexpr off_t kWriteBackStep = off_t(8) << 20;
+
+// Content handed over in pieces smaller than this is written without asking for its place in
+// the file, so that many small writes do not cost a second system call each.
+constexpr size_t kTrackedPiece = 4096;
 
 // What is at file, a link not followed: 0 with info for a file (of any kind); ENOENT when
 // nothing is there or a link is (a dangling one, which the new file replaces); another errno
@@ -48,7 +58,9 @@
 
 // Flushes the file open as descriptor to the disk: 0 or the errno value. A write-back error
 // that a file system reports only when a descriptor is closed (as network file systems do)
-// shows at the close of a duplicate, which leaves the descriptor, and its lock, open.
+// shows at the close of a duplicate, which leaves the descriptor, and its lock, open. The
+// write-back that startWriteBack asked for makes nothing durable, so the whole file is flushed
+// here all the same; an error it met meanwhile is reported here too.
 int flushFile(int descriptor) {
     if (fsync(descriptor) != 0 && errno != EINVAL) return errno;
     const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
@@ -68,6 +80,45 @@
     const int error = fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
     close(descriptor);
     return error;
+}
+
+// Starts the write-back of the steps (kWriteBackStep) that a write from before to after has
+// completed, without waiting for it, so that the disk works while the rest of the content is
+// still being written. Only a matter of speed: where the system has no such call, or refuses
+// it, flushFile does the whole work.
+void startWriteBack(int descriptor, off_t before, off_t after) {
+    const off_t from = before - before % kWriteBackStep;
+    const off_t upTo = after - after % kWriteBackStep;
+    if (upTo <= from) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)sync_file_range(descriptor, from, upTo - from, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)descriptor;
+#endif
+}
+
+// Where the next write to descriptor goes; -1 when the content is too small to ask for, or the
+// place cannot be told.
+off_t placeToWrite(int descriptor, size_t size) {
+    if (size < kTrackedPiece) return -1;
+    return lseek(descriptor, 0, SEEK_CUR);
+}
+
+// Writes all the bytes to descriptor, starting the write-back of each step they complete: 0 or
+// the errno value.
+int writeAll(int descriptor, std::string_view bytes) {
+    off_t place = placeToWrite(descriptor, bytes.size());
+    while (!bytes.empty()) {
+        const size_t piece = std::min(bytes.size(), size_t(kWriteBackStep));
+        const ssize_t put = ::write(descriptor, bytes.data(), piece);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(size_t(put));
+        if (place < 0) continue;
+        startWriteBack(descriptor, place, place + put);
+        place += put;
+    }
+    return 0;
 }
 
 // The refusal for what is at file, its links already followed.
@@ -153,12 +204,7 @@
 
 bool FileReplacement::write(std::string_view bytes) {
     if (descriptor_ < 0) return fail(error_ != 0 ? error_ : EBADF);
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(descriptor_, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return fail(put < 0 ? errno : ENOSPC);
-        bytes.remove_prefix(size_t(put));
-    }
+    if (const int failure = writeAll(descriptor_, bytes)) return fail(failure);
     return true;
 }
 
